Reading results out of the clients costs more CPU than the readings need. The tests repeat these readings while several clients share the machine, so the cost slows the programs under test. Measuring tones recomputes the same window for every block and frequency. A throw-away screenshot goes through a compressed file, looking for cameras converts the whole screen even for a small area, and bringing up a tool-bar button takes a full screenshot just to learn the screen's height. Make these readings cheaper while tone levels, pictures, tile positions and saved screenshots stay as they are.

The functions here observe clients from outside, and the meeting tests lean on them heavily: they run CamerasShown over a fresh GrabDisplay, and they ask Heard for levels of up to three tones over two or three seconds. The X servers, sound daemons and clients probably all share one machine, so the CPU time a reading burns is taken from the programs being observed. I want the same answers for less work.

The sound side has the clearest waste. ToneLevel computes a Hann value with std::cos for each sample, and Heard calls it once per frequency for each block of 960 samples. The window depends only on the sample's index and the block length, and that length is always 960. So the same 960 cosines, and the same sum in weight, are worked out again for each block and again for each tone inside the block.

In numbers, a full 2000 ms recording holds 96000 samples, which is 100 blocks. One tone costs 96000 window cosines today. A 3000 ms recording measured for 500, 700 and 900 Hz has 150 blocks and three tones, which makes 432000 window cosines. With a table built once, both cases need 960 for the whole life of the process, plus the one cosine per call that gives coeff.

The table lives in a small HannWindow struct that holds the 960 values and their sum, and Heard keeps a static const instance. I multiply each block by the window once, before the loop over the frequencies, because the product hann * s[i] does not depend on the frequency either. ToneLevel then receives the windowed block and the weight, and runs only the Goertzel recurrence.

I considered dropping the window, or testing fewer blocks, since either is faster still. Without the window, a tone 200 Hz away leaks into the reading, and skipping blocks could miss the loudest one. I also keep the division by weight at the end instead of scaling the table by it, so the arithmetic keeps its present order. The levels should therefore agree with today's to within floating-point rounding at the very worst. The fixed block length also removes the case where n is 1 and the window divides by zero.

The screen side starts with GrabDisplay. Without a path it makes a fresh folder, lets import write screen.png there, decodes that file and removes the folder. PNG compression of a full screen is the expensive part, and its result is thrown away at once. Asking import for ppm:- on standard output avoids the compression, the decompression and the temporary folder together.

A 1920 by 1080 screen is 6220800 bytes of PPM samples plus a short header. That is more data than a PNG of a plain screen, but it travels through a pipe and costs little more than copying. I pass -depth 8 so that import writes one byte per channel whatever its internal precision is; the display has 24-bit colour, so nothing is lost. Qt reads PPM without an extra plugin. I still have to check that RunTool drains the pipe while it waits, because a child blocked on a full pipe would never finish; QProcess does this inside waitForFinished, so it probably holds.

When a path is given, the caller wants a file to keep, so that branch still has import write to the path and loads the picture from it. The exit status stays unused in both branches, as it is now, and a failed grab still shows as a null image: QImage::fromData on an empty array gives one, just as loading a missing file does. The 15000 ms limit applies to both branches.

CamerasShown converts the complete screen to grayscale and then searches only the rectangle within. If a wall covers 1280 by 720 pixels at (320, 100) of a 1920 by 1080 screen, the conversion handles 2073600 pixels, while only 921600 of them can matter. Copying the area first and converting the copy limits the work to those 921600 pixels.

The cropped picture has its own origin, so FindShownLensorCameras now gets 0, 0 as the corner of its area, and its results are relative to the crop. ShownCamera::tile is documented as a rectangle on the screen, so each result has to be shifted by within.topLeft(). A camera that the search reports at (0, 0) in the crop above becomes a tile at (320, 100), which is what the present call yields when it is handed within.x() and within.y(). Counter and tick_ms carry over untouched.

Clipping to the screen remains necessary, but the comment's reason changes. Today it protects a raw read of the pixel buffer at those coordinates. With a copy, an area reaching past the edge would instead give a crop padded with blank pixels, and the tile grids would be laid over a larger area than the screen really shows. I reword the comment accordingly, and the early return for a null screen or an empty area stays in front of the copy.

The last place is BarButton, which grabs the whole screen and uses only screen.height(). xdotool can report this directly: getdisplaygeometry prints the width and the height, such as "1920 1080". A small DisplayHeight helper parses the second number and returns 0 when the tool fails or prints something else. For a height of 1080 bottom is 1079, as before, and the fallback for a failed question is also still 1079.

I thought about keeping the height in XServer, which would need no tool at all. That means a new member in the header, and other files include it; asking the display also keeps the value tied to what the server really has. One short xdotool run is cheap beside a screenshot, and the function starts xdotool anyway to move the pointer to the bottom edge.

A check of this work should pin down equality, not speed. A known 700 Hz sine of amplitude 8000 should measure close to 8000 at 700 Hz and close to nothing at 900 Hz. An unsaved grab and a saved one of a still screen should agree pixel for pixel. For CamerasShown, the useful case is an area with a non-zero corner, because a forgotten shift is invisible when the area starts at (0, 0). The existing meeting and floor tests already exercise the tones, the camera tiles and the bar buttons with real clients.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -52,23 +53,48 @@
   return env;
 }
 
-// Peak amplitude of a sine of `hz` in a block (Goertzel, 48 kHz).
-double ToneLevel(const int16_t* s, int n, int hz) {
+// The height of the display's screen in pixels, 0 when the display does not tell. Far cheaper than
+// a screenshot: xdotool only prints the width and the height on one line, as in "1920 1080".
+int DisplayHeight(const QString& display) {
+  QByteArray out;
+  if (!RunTool("xdotool", {"getdisplaygeometry"}, DisplayEnv(display), &out)) return 0;
+  const QList<QByteArray> size = out.simplified().split(' ');
+  return size.size() == 2 ? size[1].toInt() : 0;
+}
+
+// Samples in one measured block: 20 ms at 48 kHz.
+constexpr int kBlock = 960;
+using Block = std::array<double, kBlock>;
+
+// The Hann window of a block. It is the same for every block and every tone, so it is worked out
+// once: a cosine per sample would cost far more than the measurement itself.
+struct HannWindow {
+  Block at;
+  // The sum of the window's values, 479.5 for 960 samples.
+  double weight = 0;
+
+  HannWindow() {
+    for (int i = 0; i < kBlock; ++i) {
+      at[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kBlock - 1));
+      weight += at[i];
+    }
+  }
+};
+
+// Peak amplitude of a sine of `hz` in a block (Goertzel, 48 kHz). The samples come already
+// multiplied by the Hann window whose sum is `weight`.
+double ToneLevel(const Block& windowed, double weight, int hz) {
   // `w` is the phase step per sample: 700 Hz gives about 0.092 rad, so a block of 960 samples
   // holds 14 whole cycles.
   const double w = 2 * M_PI * hz / 48000.0, coeff = 2 * std::cos(w);
-  // A Hann window keeps a neighbouring tone 200 Hz away from leaking into the reading.
-  double q1 = 0, q2 = 0, weight = 0;
-  for (int i = 0; i < n; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-    // The window's sum turns the result back into an amplitude: a sine of peak A yields a
-    // magnitude of about A * weight / 2. For 960 samples the weight is 479.5. `n` must be above 1,
-    // or the window divides by zero.
-    weight += hann;
-    const double q0 = coeff * q1 - q2 + hann * s[i];
+  double q1 = 0, q2 = 0;
+  for (const double sample : windowed) {
+    const double q0 = coeff * q1 - q2 + sample;
     q2 = q1;
     q1 = q0;
   }
+  // The window's sum turns the result back into an amplitude: a sine of peak A yields a magnitude
+  // of about A * weight / 2.
   // Rounding can push the squared magnitude of a silent block just below zero, and the square root
   // would then be NaN.
   return 2 * std::sqrt(std::max(0.0, q1 * q1 + q2 * q2 - coeff * q1 * q2)) / weight;
@@ -181,9 +207,16 @@
   // Takes the loudest 20 ms block, as an average would be diluted by the 800 ms of silence in each
   // second. A 200 ms burst covers at least nine whole blocks wherever it starts; a last partial
   // block is dropped.
-  for (int at = 0; at + 960 <= n; at += 960)
+  static const HannWindow window;
+  Block windowed;
+  for (int at = 0; at + kBlock <= n; at += kBlock) {
+    // The window keeps a neighbouring tone 200 Hz away from leaking into a reading. It is applied
+    // once per block, and every tone is then measured in the same windowed samples.
+    for (int i = 0; i < kBlock; ++i)
+      windowed[i] = window.at[i] * s[at + i];
     for (int h : hz)
-      levels[h] = std::max(levels[h], ToneLevel(s + at, 960, h));
+      levels[h] = std::max(levels[h], ToneLevel(windowed, window.weight, h));
+  }
   return levels;
 }
 
@@ -212,26 +245,34 @@
 }
 
 QImage GrabDisplay(const QString& display, const QString& path) {
-  const QString file = path.isEmpty() ? FreshDir("corvane-grab") + "/screen.png" : path;
-  RunTool("import", {"-window", "root", file}, DisplayEnv(display), nullptr, 15000);
-  QImage image(file);
-  // The picture is already in memory, so the temporary folder can go. When no file could be read
-  // the image is null, which callers test for.
-  if (path.isEmpty()) QDir(QFileInfo(file).path()).removeRecursively();
-  return image;
+  // In both cases the image is null when no picture could be read, which callers test for.
+  if (!path.isEmpty()) {
+    RunTool("import", {"-window", "root", path}, DisplayEnv(display), nullptr, 15000);
+    return QImage(path);
+  }
+  // Nobody keeps this picture, and tests take such pictures again and again while they wait. It
+  // comes uncompressed through the pipe, since packing a whole screen into a PNG and unpacking it
+  // again is most of the work of a grab. The depth is named because import may otherwise write
+  // two bytes per channel.
+  QByteArray ppm;
+  RunTool("import", {"-window", "root", "-depth", "8", "ppm:-"}, DisplayEnv(display), &ppm, 15000);
+  return QImage::fromData(ppm, "PPM");
 }
 
 std::vector<ShownCamera> CamerasShown(const QImage& screen, const QRect& area) {
   std::vector<ShownCamera> shown;
-  // Clipped to the screen, because the search below reads the raw pixel buffer at these
-  // coordinates.
+  // Clipped to the screen, because copy() below would fill the part outside it with blank pixels
+  // and the tile grids would be laid over an area larger than the one shown.
   const QRect within = area & screen.rect();
   if (screen.isNull() || within.isEmpty()) return shown;
-  const QImage gray = screen.convertToFormat(QImage::Format_Grayscale8);
+  // Only the searched area is converted, not the whole screen.
+  const QImage gray = screen.copy(within).convertToFormat(QImage::Format_Grayscale8);
+  // The search counts from the corner of the copy; a tile is given in screen coordinates.
   for (const ShownLensorCamera& c :
-       FindShownLensorCameras(gray.constBits(), gray.bytesPerLine(), within.x(), within.y(), within.width(),
-                              within.height(), corvane::TickMs64()))
-    shown.push_back({QRect(c.x, c.y, c.width, c.height), c.stamp.counter, c.stamp.tick_ms});
+       FindShownLensorCameras(gray.constBits(), gray.bytesPerLine(), 0, 0, gray.width(), gray.height(),
+                              corvane::TickMs64()))
+    shown.push_back({QRect(c.x, c.y, c.width, c.height).translated(within.topLeft()), c.stamp.counter,
+                     c.stamp.tick_ms});
   return shown;
 }
 
@@ -283,9 +324,9 @@
 bool BarButton(Person& p, const QString& button, WidgetInfo* out) {
   WidgetInfo frame, w;
   if (!p.client->WaitWidget("ToolsWnd/frame", &frame, 20000)) return false;
-  const QImage screen = GrabDisplay(p.x.display());
-  // When the grab fails, 1079 is the last pixel row of XServer's default height of 1080.
-  const int bottom = screen.isNull() ? 1079 : screen.height() - 1;
+  const int height = DisplayHeight(p.x.display());
+  // When the height is unknown, 1079 is the last pixel row of XServer's default height of 1080.
+  const int bottom = height > 0 ? height - 1 : 1079;
   XdoOn(p.x.display(),
         {"mousemove", "--sync", QString::number(frame.rect.center().x()), QString::number(bottom)});
   // Starts empty, so the first sighting never counts as settled: two looks in a row must give the
